The RS-232 host tests open all four channels together, but the cases that move bytes do so with one channel open. Nothing shows that a terminal, a capture file and co-processes in use at once keep their bytes apart. Nor is it shown that closing one channel ends its own program and leaves another running, that a peer which stops reading leaves its neighbour working, or that a co-process is not handed another channel's pipes. Please cover these situations. The user port and the ACIA can each hold a channel, so mixed-up channels would corrupt real sessions.

The device layer offers four channels, and both the user port and the ACIA talk to it, so two or more channels being open together is an ordinary situation. What I want from the tests is evidence that channels do not influence each other. That covers the bytes they carry, the life of their programs, their failure state and the descriptors a program is given.

The places I touch show how narrow the present view is. The descriptor case makes one stray descriptor with `fcntl(2, F_DUPFD, 100)` and then starts `|ls /proc/self/fd` as its only co-process. A stray descriptor stands in for anything the emulator might have open, but the most likely candidates for a leak are the pipes of another channel, and none are open at that moment.

The process helper is equally narrow. `zombie_children` walks `/proc`, reads the state and parent of each process, and counts a process only when its parent is this one and its state is `Z`. It can therefore say whether ended programs have been collected, but it cannot say how many programs are still running. Without that number I cannot check that closing a channel really ends its program.

That last point matters because of how pipes report their end. `cat` stops when its input reaches end of file, and this happens only once every copy of the write end is closed. If a second co-process inherited the write end belonging to the first, closing the first channel would leave its `cat` waiting for as long as the second program ran. The bytes would still look right on both channels, so only a count of running children exposes the fault.

So I turn the helper into `count_children(bool zombies)`, with the final condition written as `(state == 'Z') == zombies`. Take a child of this process in state `S`. Under the present condition it is never counted. Under the new one it is counted by `count_children(false)` and ignored by `count_children(true)`. A child in state `Z` is counted by `count_children(true)`, exactly as it is now, and the reaping case calls it that way, so its check keeps its meaning. A separate second function would repeat the whole `/proc` walk for the sake of one comparison, which is why I prefer the parameter.

For the bytes, one case opens a pseudo-terminal, a `cat`, a new file and another `cat` as devices 0 to 3. It then sends one byte to each channel in turn, 64 times over. The value is `i * 64 + n`, so each channel has its own range: device 1 starts at 64, and device 3 receives 197 in round 5. If a byte strays, its value says which channel it was meant for. Sending the same text everywhere would hide a swap between the two `cat` channels completely.

The case also writes `terminal` into the master side of the pseudo-terminal before it reads anything back. Three channels then have input waiting at the same time, while the file has none to give. After each channel has returned exactly its own bytes, `rs232drv_getc` must answer 0 on all four, since the header defines 0 as no byte waiting. The file is read only after the channels are closed, so the comparison does not depend on when the layer writes its bytes out.

I check that the four channel numbers differ by putting them in a `std::set<int>`, not by expecting particular numbers. Which free number is handed out is a separate question, and this case only needs four distinct channels. For the same reason, the closing case expects only that a channel opened again differs from the one still in use.

The closing case has to start from a known state. Programs started by earlier cases may need a moment to end after their channels are closed, so it first waits until no child is running. Then it opens two `cat` programs, expects two running children, closes the first and waits for the count to become 1. I close the first and not the second on purpose, because only the program started later could have inherited the other's pipes. The wait also accepts a first program that has ended but is still uncollected, as a zombie is not in the running count.

After that, the second channel must still echo, and a third open must give a program that echoes beside it. This covers the reuse of a freed channel while a neighbour is busy, which is the moment when stale descriptors or a stale process number would probably show. The echo check is needed by two cases, so it becomes a small static member, `expect_echo`, next to `drain`. It sends a text byte by byte, expects each write to succeed and compares what comes back.

The third case is about failure. One channel runs `sleep 1`, which never reads, and the case writes to it until a write fails, with a limit of 200000 bytes so that a faulty layer cannot keep the loop going forever. The limit is well above the usual 65536-byte capacity of a Linux pipe. With that channel stuck, the `cat` on the other one must still echo. The next write to the stuck channel must return -1 again.

The log count is the interesting part of this case. The channel record has its own `write_failed` field, described as the last write having failed and been logged. If that state were shared, the successful writes to `cat` would clear it, and the second failure on the stuck channel would log a second line. With state per channel there is exactly one `Error writing: ` line. If `sleep` ends before the last write, that write still fails because nobody holds the read end, so the expectation does not hang on timing.

In the descriptor case I open a `cat` on device 1's setting, `RsDevice2`, before `ls` starts, and close it once the listing is complete. The numbers that `ls` prints are examined further on, and I probably need no new check there. A program that gets only its three standard descriptors opens the directory as 3, so any inherited pipe end would put at least one number above 3 into the listing. I should confirm that the existing checks reject this.

All of this drives the layer through `rs232drv_open`, `rs232drv_putc`, `rs232drv_getc` and `rs232drv_close`, and not through the `rs232_t` records directly. The records would let me look at descriptors and process numbers, but the tests would then depend on their layout instead of on what the user port and the ACIA experience. The opening comment of the file lists what is covered, so it should mention channels in use together as well.

@@ -1,7 +1,7 @@
 // The RS-232 device layer and host channels: the four channels and bad channel numbers,
 // terminals (a pseudo-terminal) in raw mode at the table's speed and restored on close,
-// plain files, co-processes on pipes without a shell, peers that end or stop reading,
-// reaping and the descriptors a co-process gets.
+// plain files, co-processes on pipes without a shell, channels in use side by side, peers
+// that end or stop reading, reaping and the descriptors a co-process gets.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +53,17 @@
             ms);
         return got;
     }
+    // A channel running cat gives back what it is sent.
+    static void expect_echo(int fd, const std::string &text) {
+        for (char c : text) {
+            EXPECT_EQ(rs232drv_putc(fd, static_cast<BYTE>(c)), 0);
+        }
+        EXPECT_EQ(drain(fd, text.size()), text);
+    }
 };
 
-// Zombie children of this process, from /proc.
-int zombie_children(void) {
+// Children of this process, from /proc: its zombies, or those still running.
+int count_children(bool zombies) {
     int n = 0;
     DIR *d = opendir("/proc");
     if (d == nullptr) {
@@ -76,7 +83,7 @@
         char state = 0;
         int ppid = 0;
         if (sscanf(line.c_str() + paren + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() &&
-            state == 'Z') {
+            (state == 'Z') == zombies) {
             n++;
         }
     }
@@ -260,6 +267,91 @@
     rs232drv_close(fd);
 }
 
+TEST_F(Rs232HostTest, ChannelsInUseTogetherKeepTheirBytesApart) {
+    pty_pair pty;
+    ASSERT_TRUE(pty.ok());
+    scratch_dir dir;
+    set_device(0, pty.slave());
+    set_device(1, "|cat");
+    set_device(2, dir.file("side.dump"));
+    set_device(3, "|cat");
+    int fds[4];
+    for (int i = 0; i < 4; i++) {
+        fds[i] = rs232drv_open(i);
+        ASSERT_GE(fds[i], 0) << i;
+    }
+    EXPECT_EQ(std::set<int>(fds, fds + 4).size(), 4u);
+
+    // One byte to each channel in turn; each channel has 64 values of its own.
+    std::string sent[4];
+    for (int n = 0; n < 64; n++) {
+        for (int i = 0; i < 4; i++) {
+            const BYTE b = static_cast<BYTE>(i * 64 + n);
+            EXPECT_EQ(rs232drv_putc(fds[i], b), 0) << i;
+            sent[i].push_back(static_cast<char>(b));
+        }
+    }
+    pty.write("terminal");
+    EXPECT_EQ(drain(fds[3], 64), sent[3]);
+    EXPECT_EQ(drain(fds[1], 64), sent[1]);
+    EXPECT_EQ(drain(fds[0], 8), "terminal");
+    EXPECT_EQ(pty.read(64), sent[0]);
+    for (int fd : fds) {
+        BYTE b;
+        EXPECT_EQ(rs232drv_getc(fd, &b), 0) << fd; // nothing more waiting
+    }
+    for (int fd : fds) {
+        rs232drv_close(fd);
+    }
+    EXPECT_EQ(dir.read("side.dump"), sent[2]);
+}
+
+TEST_F(Rs232HostTest, ClosingAChannelEndsItsProgramAndLeavesTheOtherRunning) {
+    // Programs of earlier cases may take a moment to end.
+    ASSERT_TRUE(wait_for([] { return count_children(false) == 0; }));
+    set_device(1, "|cat");
+    set_device(3, "|cat");
+    const int first = rs232drv_open(1);
+    ASSERT_GE(first, 0);
+    const int second = rs232drv_open(3);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(count_children(false), 2);
+
+    // cat ends with its input, unless the program started later holds that open.
+    rs232drv_close(first);
+    EXPECT_TRUE(wait_for([] { return count_children(false) == 1; }));
+    expect_echo(second, "still here");
+
+    const int again = rs232drv_open(1);
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, second);
+    expect_echo(again, "back again");
+    expect_echo(second, "and still here");
+    rs232drv_close(again);
+    rs232drv_close(second);
+}
+
+TEST_F(Rs232HostTest, PeerThatStopsReadingLeavesTheOtherChannelWorking) {
+    set_device(1, "|sleep 1");
+    set_device(3, "|cat");
+    const int stuck = rs232drv_open(1);
+    ASSERT_GE(stuck, 0);
+    const int running = rs232drv_open(3);
+    ASSERT_GE(running, 0);
+    log_capture log;
+    int written = 0;
+    while (written < 200000 && rs232drv_putc(stuck, 'y') == 0) {
+        written++;
+    }
+    ASSERT_LT(written, 200000);
+    expect_echo(running, "not stuck");
+    // The other channel's good writes do not make this failure a new one.
+    EXPECT_EQ(rs232drv_putc(stuck, 'y'), -1);
+    EXPECT_EQ(count(log.text(), "Error writing: "), 1u);
+    rs232drv_close(stuck);
+    rs232drv_close(running);
+}
+
 TEST_F(Rs232HostTest, CommandsRunWithoutAShell) {
     // Words split at blanks; shell syntax reaches the program as plain arguments.
     set_device(3, "|echo  a;b   $HOME 'c d'");
@@ -337,7 +429,7 @@
     // Closed channels whose programs end later are collected at the next reset.
     EXPECT_TRUE(wait_for([] {
         rs232drv_reset();
-        return zombie_children() == 0;
+        return count_children(true) == 0;
     }));
 
     char arg0[] = "sh", arg1[] = "-c", arg2[] = "exit 3";
@@ -349,6 +441,10 @@
     // A descriptor of this program without close-on-exec, well above those ls opens.
     const int stray = fcntl(2, F_DUPFD, 100);
     ASSERT_GE(stray, 100);
+    // The pipes of another channel are not for ls either.
+    set_device(1, "|cat");
+    const int other = rs232drv_open(1);
+    ASSERT_GE(other, 0);
     set_device(3, "|ls /proc/self/fd");
     const int fd = rs232drv_open(3);
     ASSERT_GE(fd, 0);
@@ -359,6 +455,7 @@
         return out.size() > 2 && out.back() == '\n' && drain(fd, 1, 300).empty();
     });
     close(stray);
+    rs232drv_close(other);
     rs232drv_close(fd);
     std::set<int> seen;
     size_t pos = 0;
